The program always keeps freed frame buffers for reuse. By its own account, that saves about a tenth of the run but costs some 20% more peak memory. On a small machine, or with several runs side by side, that is the wrong trade, and the command line offers no way out of it.

Please add a `--low_memory` switch that favours returning freed buffers to the system over speed. If the platform's allocator cannot fully honour it, the user should get a warning on standard error and the run should still go ahead. Without the switch, buffers are kept as today.

The buffer policy is fixed at the top of `main`: `keepFreedBuffers()` runs straight after `installInterruptCleanup()`, before the command line object even exists. It raises `M_MMAP_THRESHOLD` to 32 MiB and `M_TRIM_THRESHOLD` to 1 GiB. The comment above it states the price openly, a tenth of the run saved against some 20% more peak memory. That is a sensible default, but it is a trade, and the person who knows how much memory the machine has gets no say in it.

The call has to move, because the choice depends on an argument. Right after `cmd.parse` is the natural place: the switch is known there, and `runShotScene` has not started, so the frame buffers are not allocated yet. What is allocated earlier is the parser's own strings and argument objects, which are far too small for either threshold to matter. The interrupt handler stays first, as its comment demands.

The cheapest form of the switch would be to skip `keepFreedBuffers()` and leave glibc alone. I don't want that, because the untouched default is not steady. When a mapped block is freed, glibc raises its mapping threshold to that block's size, and the trim threshold along with it. After a few frames, buffers of the same size would come from the arenas and could stay there. Setting either threshold through `mallopt` turns that adjustment off, so the low-memory case should set both explicitly, at 128 KiB, which is glibc's usual starting value. It sits below the few hundred kilobytes where the comment says frame buffers begin.

Take a buffer of 2,000,000 bytes. Today it is below the threshold of 33,554,432 bytes, so it normally comes from an arena, and after it is freed its pages stay with the process unless the free top of that arena grows beyond 1,073,741,824 bytes. With `--low_memory` the threshold is 131,072 bytes, so the same request normally gets its own mapping, and freeing it unmaps it at once. A request of 100,000 bytes still comes from an arena in both cases, but with the switch the free top is trimmed once it passes 131,072 bytes. If the switch is absent, `keepFreedBuffers()` runs with the same two values as now.

A numeric option for how many megabytes to keep looks tempting, but it would promise more than `mallopt` delivers. The trim threshold concerns the free top of an arena, not the total the process holds, and the buffers here are allocated and freed on different threads, so several arenas are probably involved. A plain switch describes a preference, which is what can actually be honoured.

Both thresholds exist only under `__GLIBC__`. Elsewhere `keepFreedBuffers()` silently does nothing, which is fine for a default nobody asked for. Someone who types `--low_memory` has asked, so silence would mislead. The new function therefore returns whether both `mallopt` calls succeeded, and false where glibc is absent, and `main` prints one warning to `std::cerr`. I keep it a warning, since the results do not depend on where the buffers live and a script shared between platforms should not fail over it. The exit status still comes from `runShotScene`.

`RunOptions` needs no new field. The allocator setting belongs to the whole process and is finished before the stages begin, and that struct carries what the stages themselves are asked to do. The comment on `keepFreedBuffers()` should say that it is the default and name the alternative, because the two functions only make sense as a pair.

A test should run the same short video with and without the switch and expect the same exit status and the same output files. On a glibc build no warning should normally appear, and on any other build exactly one should, with the run still completing. The actual saving in peak memory and the slowdown have to be measured on a real video; I only expect the direction, so the help text gives no figures.

@@ -17,11 +17,28 @@
 // allocated on one thread and freed on another. glibc's default would map and
 // unmap them, or trim them from the arenas, again and again; the page faults
 // of touching them afresh cost about a tenth of the run. Kept instead, they are
-// reused, for some 20% more peak memory.
+// reused, for some 20% more peak memory. This is the default; --low_memory
+// takes returnFreedBuffers() instead.
 void keepFreedBuffers() {
 #ifdef __GLIBC__
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
+#endif
+}
+
+// The opposite choice: frame buffers get mappings of their own, which go back
+// to the system when freed, and the arenas are trimmed early. Leaving glibc's
+// default alone would not do: it raises both thresholds by itself as mapped
+// buffers are freed, and then keeps later ones. Setting them stops that.
+// False when the allocator does not take both settings, or is not glibc's.
+bool returnFreedBuffers() {
+#ifdef __GLIBC__
+  const int threshold = 128 << 10;  // below the size of a frame buffer
+  const bool mapSet = mallopt(M_MMAP_THRESHOLD, threshold) != 0;
+  const bool trimSet = mallopt(M_TRIM_THRESHOLD, threshold) != 0;
+  return mapSet && trimSet;
+#else
+  return false;
 #endif
 }
 
@@ -30,7 +47,6 @@
 int main(int argc, char** argv) {
   // First: a signal must find the handler before anything is written.
   shotscene::installInterruptCleanup();
-  keepFreedBuffers();
   TCLAP::CmdLine cmd("Shot-Scene Segmentation", ' ', SHOTSCENE_VERSION, true);
   TCLAP::SwitchArg kfShot("", "kf_shot", "Extract shot keyframes", cmd, false);
   TCLAP::SwitchArg kfScene("", "kf_scene", "Extract scene keyframes", cmd, false);
@@ -48,6 +64,11 @@
                          "Write the measures of every adjacent frame pair and the boundaries "
                          "chosen to STEM_stats.csv",
                          cmd, false);
+  TCLAP::SwitchArg lowMemory(
+      "", "low_memory",
+      "Return freed frame buffers to the system instead of keeping them for reuse: less "
+      "memory, but a slower run. Needs the GNU C library; elsewhere it only prints a warning",
+      cmd, false);
   // Accepted for compatibility; every shot always gets three keyframes.
   TCLAP::ValueArg<int> kfNum("n", "kf_num", "Number of shot keyframes to extract", false, 3, "int");
   TCLAP::ValueArg<std::string> kfPath("p", "kf_path", "The path to extract the keyframes", false,
@@ -59,6 +80,14 @@
   cmd.add(videoFile);
   cmd.parse(argc, argv);
 
+  // Before the run allocates its first frame buffer.
+  if (!lowMemory.getValue()) {
+    keepFreedBuffers();
+  } else if (!returnFreedBuffers()) {
+    std::cerr << "Warning: --low_memory is not fully supported by this system's allocator"
+              << std::endl;
+  }
+
   shotscene::RunOptions options;
   options.kfShot = kfShot.getValue();
   options.kfScene = kfScene.getValue();
